The installer lock tests record the detail and the code of each reported error, but they ignore the failure reason that InstallerLocks promises to set before it reports. A busy lock could reach the user without an explanation and the tests would still pass. The tests should fail when an error they receive has no reason yet, including a second error from the same object.

InstallerLockHooks has four members, and SetUp fills three of them: setErrorDetail, handleError and sleep. The fourth, setFailureReason, stays empty, so whatever InstallerLocks says about why a lock was refused is lost in these tests. The header is explicit that the detail and the reason are always set before handleError is called. For the reason, the fixture checks nothing of that promise, because the handleError hook only appends the code and the button set to events_.

The plainest idea is to push the reason into events_ next to the detail. I decide against it, because the tests compare events_ as exact sequences, and each of those lists would then need the literal text of a reason. The header fixes no such text; it only says that the reason is one line explaining why. So I keep the latest reason in its own member, reason_, and check it inside the handleError hook. There the order is tested as well: a reason that arrives after handleError finds reason_ still empty at the check and counts as missing. It also means that the tests which already provoke errors through hooks_ gain the check without being rewritten.

The hook must also clear reason_ after looking at it. Otherwise one reason would satisfy the check for every later error in the same test, and a second report without a reason would go unnoticed. I use EXPECT_FALSE rather than a fatal assertion, so the entry still reaches events_ and the sequence comparison stays meaningful. The failure message names the code, since a test can see both 81 and 82.

Take a busy PXB lock reported with code 81 and button set 0. Today the hook records "error 81 0" whether or not a reason was given. With the check, the same entry is recorded, but a missing reason also fails the test with "error 81 was reported without a reason". If the reason is set first, reason_ is non-empty at the call, the check passes and reason_ is empty again afterwards.

One new test should pin down the repeated case: a single InstallerLocks object is stopped first by a running OKM workflow and, after resetForRetry, by a busy PXB lock. The expected entries are "error 82 1", then "detail PXBLockAcquireFailed" and "error 81 0". The OKM error is a good first step because it comes without a detail, so the reason is the only text that goes with it. I take OKM first because the PXB lock is tried before the probes. The second acquire therefore stops at the PXB lock and does not depend on how quickly the OKM semaphore recovers from its killed holder. I leave the wording of the reasons unchecked, since the header promises none and a test that fixed it would break on harmless rephrasing.

@@ -46,9 +46,16 @@
         // before any lock is touched.
         std::filesystem::create_directories(Tmp());
         hooks_.setErrorDetail = [this](const std::string& detail) { events_.push_back("detail " + detail); };
+        // Kept out of events_, which is compared word for word: no exact text is promised for a
+        // reason, only that there is one.
+        hooks_.setFailureReason = [this](const std::string& reason) { reason_ = reason; };
         // Code and buttons are written as text, so error 81 with buttons 1 becomes "error 81 1"
         // and can be compared in order with the detail entries.
         hooks_.handleError = [this](uint32_t code, int buttons) {
+            // Checked during the call, so a reason set too late counts as missing. Clearing it
+            // makes the next error bring a reason of its own.
+            EXPECT_FALSE(reason_.empty()) << "error " << code << " was reported without a reason";
+            reason_.clear();
             events_.push_back("error " + std::to_string(code) + " " + std::to_string(buttons));
         };
         hooks_.sleep = [this](std::chrono::milliseconds d) {
@@ -86,6 +93,8 @@
     ModuleLogCapture log_;
     InstallerLockHooks hooks_;
     std::vector<std::string> events_;
+    // The failure reason set since the last reported error.
+    std::string reason_;
     std::vector<std::chrono::milliseconds> sleeps_;
     // May stay empty; the sleep hook then only records.
     std::function<void(size_t)> onSleep_;
@@ -226,6 +235,27 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"detail PXBLockAcquireFailed", "error 81 0"}));
     EXPECT_FALSE(locks.holdsBootstrapperLock());
     EXPECT_TRUE(Free("bootstrapper"));
+}
+
+// Two errors in a row from one object. The handleError hook uses up the reason of the first, so the
+// second passes only with a reason set anew. The OKM error has no detail, which leaves the reason as
+// its only text.
+TEST_F(InstallerLocksTest, ASecondErrorOfTheSameObjectBringsItsOwnReason) {
+    InstallerLocks locks(hooks_);
+    {
+        LockHolder okm("okm");
+        ASSERT_TRUE(okm.Held());
+        EXPECT_FALSE(locks.acquire({}));
+        EXPECT_EQ(locks.status(), kLockStatusOkmWorkflow);
+    }
+    locks.resetForRetry();
+    // The PXB lock is tried before the probes, so the second acquire stops there.
+    LockHolder pxb("pxb");
+    ASSERT_TRUE(pxb.Held());
+    EXPECT_FALSE(locks.acquire({}));
+    EXPECT_EQ(locks.status(), kLockStatusPxbBusy);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"error 82 1", "detail PXBLockAcquireFailed", "error 81 0"}));
 }
 
 // Each row holds one or two workflow locks in other processes. With both MOLT and VX running the
